The progress bar promises that a range change leaves Position where it is, even outside Min..Max, and that painting then limits it. The tests never reach that state: their shared setup stores the range first, so the setter has already limited Position before anything is painted. A regression in either rule would go unnoticed. Please cover a Position left above Max or below Min, for the solid bar, its caption and the bubbles, in both orientations. Also pin down that the stored Position survives range changes and is painted normally once the range holds it again.

The header of the widget states a rule in two halves: Position is limited to Min..Max when it is set, but a later range change leaves it alone, and painting limits it again. The first part is tested by the loop that sets 25 under the range 10 to 20 and expects 20. The second part, where Position lies outside the range at paint time, is what I want to pin down.

The obstacle is in Prepare. It calls SetRange(min, max) and then SetPosition(position), so the setter limits the value against the final range. Whatever number a table row asks for, the stored Position is inside Min..Max by the time the bar is painted. A row with an outside Position can be written today, but it would only exercise the setter a second time.

Take a bubble row with the range 50 to 100, Position 20 and 10 bubbles. Under the present order, SetPosition raises 20 to 50, and painting gets a 50 that needs no limiting. The row would show 5 filled bubbles even if the painting code had lost its own limit. With the range applied last, the stored value really is 20. Painting has to raise it to 50, and 50 x 10 / 100 gives 5 filled. Without that limit the count would be 20 x 10 / 100, which is 2, so the row now tells the two behaviours apart.

The simplest way to get there is to change the order inside Prepare. It first opens a range from -1000 to 1000, stores the Position there, and only then applies the range the row asks for. This uses nothing but the public setters and follows the route a dialog would take if it set a Position and then narrowed the range. The bounds are wide enough for the positions I want to use, and small enough to stay away from integer limits, which are a different subject.

I considered a second helper for outside positions, or a flag on Prepare. Either would split the tables into two kinds of rows, and the reader would have to check which kind applies. Filling THTBarSettings directly and calling PaintHTBar would also produce the state, but it would bypass the widget, so it would not prove that the widget can get into this state or that its range setters leave Position alone. One setup for all rows keeps each table a plain list of stored states and expected results.

For rows whose Position is already inside their range, the new order stores the same Min, Max and Position as before, so their expectations stand. I also want Prepare to check that bar.Position() equals the requested value. If SetRange ever started to limit Position, the outside rows would otherwise fall back to testing the setter and keep passing, and that check makes such a change fail at once.

The setter test can continue from the state its last loop leaves behind. The final value there is kIntMax, limited to 20 under 10 to 20. I then apply 0 to 15, which puts Position above Max, and 30 to 40, which puts it below Min, and expect 20 both times. SetMax(35) and SetMin(32) deserve the same check, because they change the range through their own entry points. Finally SetPosition(25) has to give 32, which shows that setting still limits against the current range. I use 25 and not 20 because a setter might probably return early when it is given the value it already holds, and that is not what this test is about.

The solid bar needs both ends and both orientations. At a length of 104 with the range 0 to 100, Position 150 must look like a full bar: 3 to 99 horizontally and 2 to 99 vertically, with no unfilled pixels. Position -50 must look empty, with the unfilled part at 2 to 99 horizontally and 3 to 103 vertically. I add a horizontal row with the range 50 to 150 and Position 20, because there the Position is positive but still below Min, so code that only guards against negative values would not satisfy it.

The caption follows from the fill, since it is drawn only over the unfilled part. Position 150 therefore has to hide it, and -50 has to leave it visible from column 2 horizontally, or in the rows before 40 vertically. The bubbles get the same two ends plus the 50 to 100 case from above. In the vertical orientation only the filled bubbles are painted, so that case expects 5 filled and 0 unfilled.

The tables look at selected pixels and counts, so I also want one test that compares whole images. For a few ranges, both kinds and both orientations, a bar with an outside Position must paint exactly what a bar at the nearest limit paints. After painting, the outside bar must still report its own Position. That guards against an implementation that paints correctly but writes the limited value back.

The same test can show why the stored value matters. Once both bars get the range -200 to 200, the outside bar must paint the Position it kept all along. I compare it with the other bar after giving that one the same Position through SetPosition. My first idea was to require that the two images differ before that call, but this does not hold for bubbles: positions -50 and 0 both probably leave every horizontal bubble unfilled. Comparing for equality avoids that trap and states the rule directly.

I give both bars a caption, so that the solid case also compares the text, and I paint at 150 by 150 so that ten bubbles have the same length available in either orientation. The failure messages name the Position and the range, because those identify the case. Nothing in the widget has to change, as the header already promises all of this. The tests only make the promise enforceable.

@@ -50,8 +50,12 @@
            THTKinds kind = htSolid)
 {
     bar.SetBackColor(QColor(kBack));
+    // The position goes in under a wide range, because a later range change
+    // leaves it alone: a row may so ask for one outside min..max.
+    bar.SetRange(-1000, 1000);
+    bar.SetPosition(position);
     bar.SetRange(min, max);
-    bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), position) << min << ".." << max;
     bar.SetOrientation(orientation);
     bar.SetKind(kind);
 }
@@ -76,6 +80,19 @@
         bar.SetPosition(value);
         EXPECT_EQ(bar.Position(), expected) << value;
     }
+    // A later range change leaves Position alone, above Max or below Min.
+    for (auto [low, high] : {std::pair{0, 15}, std::pair{30, 40}}) {
+        bar.SetRange(low, high);
+        EXPECT_EQ(bar.Position(), 20) << low << ".." << high;
+    }
+    bar.SetMax(35);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetMin(32);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(std::pair(bar.Min(), bar.Max()), std::pair(32, 35));
+    // The next SetPosition limits to the range of that moment.
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position(), 32);
 }
 
 // Horizontal: filled from column 3, unfilled from max(2, rounded (W - 4) f)
@@ -98,6 +115,12 @@
         {Qt::Vertical, 104, 0, 100, 50, {52, 99}, {3, 51}},
         {Qt::Vertical, 104, 0, 100, 75, {26, 99}, {3, 25}},
         {Qt::Vertical, 104, 0, 100, 100, {2, 99}, {-1, -1}},
+        // Outside the range: painted as the nearest limit.
+        {Qt::Horizontal, 104, 0, 100, 150, {3, 99}, {-1, -1}},
+        {Qt::Horizontal, 104, 0, 100, -50, {-1, -1}, {2, 99}},
+        {Qt::Horizontal, 104, 50, 150, 20, {-1, -1}, {2, 99}},
+        {Qt::Vertical, 104, 0, 100, 150, {2, 99}, {-1, -1}},
+        {Qt::Vertical, 104, 0, 100, -50, {-1, -1}, {3, 103}},
     };
     for (const Row& row : rows) {
         THTProgressBar bar;
@@ -116,7 +139,10 @@
         Qt::Orientation orientation;
         int position, limit; // unfilled columns from limit / rows before it
     } rows[] = {{Qt::Horizontal, 0, 2},  {Qt::Horizontal, 50, 78}, {Qt::Horizontal, 100, 0},
-                {Qt::Vertical, 0, 40},   {Qt::Vertical, 50, 20},    {Qt::Vertical, 100, 0}};
+                {Qt::Vertical, 0, 40},   {Qt::Vertical, 50, 20},    {Qt::Vertical, 100, 0},
+                // Outside the range: as full or as empty as at the limit.
+                {Qt::Horizontal, 150, 0}, {Qt::Horizontal, -50, 2},
+                {Qt::Vertical, 150, 0},   {Qt::Vertical, -50, 40}};
     for (const Row& row : rows) {
         THTProgressBar bar;
         Prepare(bar, 0, 100, row.position, row.orientation);
@@ -152,6 +178,11 @@
         {Qt::Horizontal, 0, 100, 50, kIntMax, 0, 0}, // no room for one
         {Qt::Vertical, 0, 100, 0, 10, 0, 0},      {Qt::Vertical, 0, 100, 50, 10, 5, 0},
         {Qt::Vertical, 0, 100, 100, 10, 10, 0},   {Qt::Vertical, -10, 0, -5, 10, 0, 0},
+        // Outside the range: counted from the nearest limit, Min included.
+        {Qt::Horizontal, 0, 100, 150, 10, 10, 0}, {Qt::Horizontal, 0, 100, -50, 10, 0, 10},
+        {Qt::Horizontal, 50, 100, 20, 10, 5, 5},  // 50 of 100, not 20
+        {Qt::Vertical, 0, 100, 150, 10, 10, 0},   {Qt::Vertical, 0, 100, -50, 10, 0, 0},
+        {Qt::Vertical, 50, 100, 20, 10, 5, 0},
     };
     for (const Row& row : rows) {
         THTProgressBar bar;
@@ -164,6 +195,33 @@
         if (!across && row.filled == 5) // 11 pixels high, 3 apart, the lowest ending at H - 5
             EXPECT_EQ(Span(image, kBar, 10, false), std::pair(79, 145));
     }
+}
+
+// A position outside the range paints exactly like the nearest limit, but it
+// stays stored: a range that holds it again shows it where it belongs.
+TEST(HTProgressBarTest, PositionOutsideTheRangePaintsAsTheNearestLimit)
+{
+    struct Row {
+        int min, max, position, nearest;
+    } rows[] = {{0, 100, 150, 100}, {0, 100, -50, 0}, {50, 100, 20, 50}, {20, 60, 90, 60}};
+    for (const Row& row : rows)
+        for (THTKinds kind : {htSolid, htBubbles})
+            for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+                THTProgressBar outside, limited;
+                Prepare(outside, row.min, row.max, row.position, orientation, kind);
+                Prepare(limited, row.min, row.max, row.nearest, orientation, kind);
+                outside.SetCaption(QStringLiteral("MMMM"));
+                limited.SetCaption(QStringLiteral("MMMM"));
+                EXPECT_EQ(Painted(outside, 150, 150), Painted(limited, 150, 150))
+                    << row.position << " in " << row.min << ".." << row.max;
+                EXPECT_EQ(outside.Position(), row.position);
+
+                outside.SetRange(-200, 200);
+                limited.SetRange(-200, 200);
+                limited.SetPosition(row.position);
+                EXPECT_EQ(Painted(outside, 150, 150), Painted(limited, 150, 150))
+                    << row.position << " after " << row.min << ".." << row.max;
+            }
 }
 
 // Stored states the setters never let through: an empty range paints an
